A filter can ask for kinds, sources, tags and the presence of an attribute, but it cannot ask for the opposite. "Hosts without the retired tag" or "entities that have no owner attribute" cannot be written, because a term that starts with "!" is refused. Let "!" stand before kind:, source:, # and has: so that the term keeps matching entities out, with comma lists for kinds and sources. Such filters must print as text that parses back to the same filter. "!" before status:, metric: or same_as: stays an error, and filters that parse today keep their meaning.

The filter language only selects by inclusion for most of its heads. kind: and source: fill lists of wanted names, # adds a tag that must be there, and has: asks that an attribute exists. The one negative form is the != operator, which needs an attribute key and a value to compare with. For an attribute that is simply absent, for a tag, or for the kind and the source of an entity, there is no way to say "not this one".

I can see what happens to an attempt such as !#retired. None of the heads in readTerm match, so the term reaches the scan for an operator character. The first character is already "!", so at stays 0, and the at == 0 condition returns the error that the term is not kind:, #tag, has:key or key<op>value. The same path refuses !has:owner and !kind:host.

That refusal is also what makes the syntax safe to take. Every term that starts with an operator character ends in this error today, whatever follows it. Giving a meaning to four particular beginnings therefore cannot change the reading of any filter that parses now. Saved bookmarks go through ParseFilter as well, and their existing texts keep their meaning for the same reason.

The next question is where an exclusion is stored. Separate lists for excluded kinds, sources and tags would be the obvious shape, but Filter is declared in the header, and new members there would reach every user of the struct. Predicate already offers what is needed: a key, an operator that is free text, and a value, and its Match receives the whole entity. It can therefore look at e.Kind, e.Source and e.Tags just as well as at e.Attrs.

So an exclusion becomes one more attribute predicate. For kinds, sources and tags the operator is the whole head, !kind:, !source: or !#, the key is empty, and the value is the name to keep out. For a missing attribute the operator is !has and the key is the attribute name, which mirrors how has is stored. I name these operators as constants, because readTerm, String and Predicate::Match must agree on them exactly.

The logic of a list also comes out right this way. A positive list needs one hit, while attribute predicates must hold one and all. With !kind:host,vm a person means that neither kind should appear, which is two conditions that both have to hold. One predicate per item gives exactly that, and no extra code is needed to combine them.

The kind: and source: branches currently contain the same loop twice: skip after the first error, build the name, validate it, store it. The excluding forms would make that four copies. I move the loop into a small template, readNames, which takes the name type and a callback that stores a valid name. The positive branches keep their behaviour, since the first error is still the one returned and items stored before it still stay in f.

In Predicate::Match the three exclusions without a key have to be answered before the attribute lookup, because an empty key means nothing there. An entity with no tags passes !#retired, since the loop finds nothing to object to. !has belongs after the lookup, next to has, so that it can use v and byName. It is the exact negation of the has line, and that has one consequence worth knowing: has:name holds for any entity because of the fallback to the Name field, so !has:name holds for none.

Printing needs care, because String is documented as canonical text. Its attribute loop writes key, operator and value, and with an empty key that already yields !#retired or !kind:host, with the value quoted when necessary. Only the presence branch is too narrow: it writes a fixed has: head, so !has would fall past it and lose its colon. I let that branch write the operator followed by a colon, which leaves the output for has as it is.

Without further work, !kind:host,vm would print as !kind:host !kind:vm. That means the same and parses to the same predicates, but it differs from what was typed and from how kind: lists print. I therefore join an item to the one before it with a comma when both are excluded kinds or both are excluded sources. The order of Attrs is untouched, so parsing the printed text gives the same list again. Tags are not joined, because a comma can be part of a tag.

Take kind:host !#retired as an example, with a host tagged prod and a host tagged prod and retired. Under the present lines the second term is refused and there is no filter at all. Under the new lines Kinds holds host and Attrs holds one predicate with operator !# and value retired. The first host matches, the second does not, and String gives kind:host !#retired back. With !has:owner, an entity whose attributes include owner is rejected and one without it passes, where today the term is an error.

I leave the three remaining heads alone on purpose. The negative of status: is not obvious, because that condition probably acts as a threshold and not as a set. metric: and same_as: depend on callbacks held by the filter, which a predicate cannot reach. A term such as !status:warn keeps falling into the existing error with its existing text, and I extend the comment there to say so. The new error texts concern only malformed exclusions: !# without a tag, and !has: without a valid attribute name.

One thing remains to be checked among the callers. The flow lens calls Match on predicates with an entity that stands for an edge, and that entity's kind, source and tags are probably set differently from a real one's, so exclusions there deserve a look. Code that walks Attrs by itself could also meet an empty key now, though only for filters that use the new terms.

Tests should pin parsing and printing together. !kind:host,vm should give two predicates and print unchanged, !kind:host !kind:vm should print in the joined form, and a tag with a space should come back quoted after !#. Matching needs a hit and a miss for each of the four forms, plus an entity without tags and the !has:name case. Finally, !#, !has: with nothing after it, and !status:warn should all fail, the last one with the same message as today.

@@ -3,9 +3,10 @@
  * ParseFilter cuts the text at white space outside quoted literals, and readTerm sorts each term
  * into one of the filter's lists by its head or its operator. In Match the non-empty lists must
  * all hold; kinds, sources, metrics and same_as need one hit, while tags and attribute predicates
- * must hold one and all. String quotes with the escapes that readQuoted understands, so the two
- * must be changed together. Text comparison borrows per-thread buffers that the next comparison on
- * the thread overwrites.
+ * must hold one and all. Terms that start with "!" keep entities out; they are stored as attribute
+ * predicates, even when they name a kind, a source or a tag. String quotes with the escapes that
+ * readQuoted understands, so the two must be changed together. Text comparison borrows per-thread
+ * buffers that the next comparison on the thread overwrites.
  */
 #include "sdk/data/filter.h"
 
@@ -163,30 +164,38 @@
 // that enum.
 constexpr std::string_view kStatusNames[] = {"unknown", "ok", "warn", "crit", "down"};
 
+// The operators of the predicates that keep entities out. The first three are the whole head of
+// their term: the key is empty and the value is the kind, source or tag. kNotHas has the attribute
+// name as its key, as "has" does.
+constexpr std::string_view kNotKind = "!kind:";
+constexpr std::string_view kNotSource = "!source:";
+constexpr std::string_view kNotTag = "!#";
+constexpr std::string_view kNotHas = "!has";
+
+// Gives add each item of a comma list as a valid T, up to the first item that is not valid.
+template <class T, class F>
+base::Error readNames(std::string_view items, F&& add) {
+  base::Error err;
+  splitItems(items, [&](std::string_view item) {
+    // splitItems cannot be stopped early, so once an item has failed the rest are skipped and
+    // the first error is the one returned. Items added before it stay in the filter, which
+    // ParseFilter discards on error.
+    if (err) return;
+    T name(item);
+    if (err = name.Validate(); !err) add(std::move(name));
+  });
+  return err;
+}
+
 base::Error readTerm(std::string_view t, Filter& f) {
   auto startsWith = [&](std::string_view p) { return t.substr(0, p.size()) == p; };
   base::Error err;
   // The heads are tested before any operator is looked for, so kind:a=b is read as a list of
   // kinds, not as an attribute comparison.
-  if (startsWith("kind:")) {
-    splitItems(t.substr(5), [&](std::string_view item) {
-      // splitItems cannot be stopped early, so once an item has failed the rest are skipped and
-      // the first error is the one returned. Items pushed before it stay in f, which ParseFilter
-      // discards on error.
-      if (err) return;
-      model::Kind k(item);
-      if (err = k.Validate(); !err) f.Kinds.push_back(std::move(k));
-    });
-    return err;
-  }
-  if (startsWith("source:")) {
-    splitItems(t.substr(7), [&](std::string_view item) {
-      if (err) return;
-      model::ModuleID m(item);
-      if (err = m.Validate(); !err) f.Sources.push_back(std::move(m));
-    });
-    return err;
-  }
+  if (startsWith("kind:"))
+    return readNames<model::Kind>(t.substr(5), [&](model::Kind k) { f.Kinds.push_back(std::move(k)); });
+  if (startsWith("source:"))
+    return readNames<model::ModuleID>(t.substr(7), [&](model::ModuleID m) { f.Sources.push_back(std::move(m)); });
   if (startsWith("status:")) {
     splitItems(t.substr(7), [&](std::string_view item) {
       if (err) return;
@@ -234,10 +243,36 @@
     f.Tags.push_back(std::move(*v));
     return {};
   }
+  // A leading "!" turns a head around. It cannot be taken for a comparison, because no key starts
+  // with an operator character. Each excluded name is a predicate of its own and all of them must
+  // hold, so !kind:a,b keeps out both kinds.
+  if (startsWith(kNotKind)) {
+    return readNames<model::Kind>(t.substr(kNotKind.size()), [&](model::Kind k) {
+      f.Attrs.push_back(Predicate{"", Op(kNotKind), k.str()});
+    });
+  }
+  if (startsWith(kNotSource)) {
+    return readNames<model::ModuleID>(t.substr(kNotSource.size()), [&](model::ModuleID m) {
+      f.Attrs.push_back(Predicate{"", Op(kNotSource), m.str()});
+    });
+  }
+  if (startsWith(kNotTag)) {
+    auto v = readValue(t.substr(kNotTag.size()));
+    if (!v || v->empty()) return base::New("!# needs a tag");
+    f.Attrs.push_back(Predicate{"", Op(kNotTag), std::move(*v)});
+    return {};
+  }
+  if (startsWith("!has:")) {
+    std::string_view key = t.substr(5);
+    if (!validKey(key)) return base::Errorf("!has: needs an attribute name, got %q", key);
+    f.Attrs.push_back(Predicate{std::string(key), Op(kNotHas), ""});
+    return {};
+  }
   size_t at = 0;
   while (at < t.size() && !isOpChar(t[at])) ++at;
   // Catches a term without an operator, one that starts with an operator, and one whose key has
-  // characters that are not allowed.
+  // characters that are not allowed. A "!" before a head that cannot be turned around, as in
+  // !status:warn, ends here too.
   if (at == t.size() || at == 0 || !validKey(t.substr(0, at)))
     return base::Errorf("%q is not kind:, #tag, has:key or key<op>value", t);
   // Two-character operators come first; otherwise cpu>=5 would be read as ">" with the value "=5".
@@ -471,6 +506,7 @@
 
 // Groups come out in a fixed order, and repeated heads are merged: kind:a source:m kind:b becomes
 // kind:a,b source:m. The meaning is the same, since parsing appends both kinds to one list.
+// Exclusions keep their place among the attribute terms, and only neighbours there are merged.
 std::string Filter::String() const {
   std::string out;
   auto sep = [&] {
@@ -501,13 +537,24 @@
     out += "#";
     appendQuoted(out, t);
   }
-  for (const auto& p : Attrs) {
+  for (size_t i = 0; i < Attrs.size(); ++i) {
+    const auto& p = Attrs[i];
+    // Excluded kinds or sources in a row go into one comma list. Tags do not, because a tag may
+    // itself contain a comma.
+    bool listed = p.Op == kNotKind || p.Op == kNotSource;
+    if (listed && i > 0 && Attrs[i - 1].Op == p.Op) {
+      out.push_back(',');
+      out += p.Value;
+      continue;
+    }
     sep();
-    if (p.Op == "has") {
-      out += "has:";
+    if (p.Op == "has" || p.Op == kNotHas) {
+      out += p.Op.view();
+      out.push_back(':');
       out += p.Key;
       continue;
     }
+    // Empty for an excluded kind, source or tag, whose operator is the whole head.
     out += p.Key;
     out += p.Op.view();
     appendQuoted(out, p.Value);
@@ -577,6 +624,14 @@
 }
 
 bool Predicate::Match(const model::Entity& e) const {
+  // These three test the entity's own fields and have no key to look up.
+  if (Op == kNotKind) return e.Kind != Value;
+  if (Op == kNotSource) return e.Source != Value;
+  if (Op == kNotTag) {
+    for (const auto& have : e.Tags)
+      if (have == Value) return false;
+    return true;
+  }
   const model::Value* v = nullptr;
   bool byName = false;
   // A real attribute called name takes precedence over the entity's Name field, which is the
@@ -587,6 +642,8 @@
     byName = true;
   }
   if (Op == "has") return v != nullptr || byName;
+  // The exact opposite of "has", so !has:name holds for no entity.
+  if (Op == kNotHas) return v == nullptr && !byName;
   if (byName) return testText(e.Name, Op, Value);
   // A missing attribute differs from any value, so "!=" holds and the other operators fail.
   if (!v) return Op == "!=";
